When two box scripts are alive and the older one is destroyed first, destroying the newer one reinstalls the older, already destroyed script as the box service, so the next message box calls into freed memory. Scripts should be destroyable in any order, leaving a valid service installed.

The `BoxScript` constructor saves the address of the current box service in `previous_` and installs itself. The destructor puts `previous_` back only when the dying script is still the installed one. That is right when scripts are destroyed in reverse order of creation. It goes wrong in the other order, because a script that is not installed leaves without telling the newer script that still holds its address.

Take script A created over the real dialog service, then script B created over A, so that B's `previous_` is A. If A is destroyed first, the installed service is B, so the destructor does nothing. When B is destroyed, it calls `SetBoxService` with the address of A, which no longer exists. The next box, or the next script that saves the current service, then works with a dangling pointer. With the change, destroying A sets B's `previous_` to A's own `previous_`, the real service, and destroying B installs that. With three scripts A, B and C, destroying B first makes C point to A, and C still gives the service back to A.

To correct those links, a dying script has to find the scripts that point to it. I could follow `previous_` from the installed service with a `dynamic_cast`, but that stops at the first service that is not a `BoxScript`, and it dereferences services whose lifetime this class does not control. A list of live scripts avoids both problems and needs no change to the class declaration. The list is a function-local static first used inside the constructor, so it outlives even a script with static storage duration. Restoring `nullptr` instead would lose an outer script that is still alive.

The check for the installed service stays, so a service set later remains in place, and destruction in reverse order gives the same result as now. A test should hold two scripts in `unique_ptr`s, destroy the older one first and then the newer one, and check that `BoxService()` is the service from before both. A second test should destroy the middle one of three scripts and check that the oldest is installed again after the newest is gone.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/testing/Scripts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui::testing {
@@ -25,9 +26,24 @@
   return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("/%1/").arg(pattern->pattern());
 }
 
-BoxScript::BoxScript() : previous_(&BoxService()) { SetBoxService(this); }
+// The scripts alive now, so that one being destroyed can find those that would give the service
+// back to it.
+static std::vector<BoxScript*>& liveScripts() {
+  static std::vector<BoxScript*> scripts;
+  return scripts;
+}
+
+BoxScript::BoxScript() : previous_(&BoxService()) {
+  liveScripts().push_back(this);
+  SetBoxService(this);
+}
 
 BoxScript::~BoxScript() {
+  auto& live = liveScripts();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // A newer script may outlive this one: it then gives back the service from before this one.
+  for (BoxScript* s : live)
+    if (s->previous_ == this) s->previous_ = previous_;
   // The earlier service comes back only if this script is still the installed one, so a service
   // set later stays in place.
   if (&BoxService() == this) SetBoxService(previous_ == this ? nullptr : previous_);
